The host life cycle tests repeat the same scaffolding. Each one sets up its own log capture and spells out the full call that runs the host with its injected dependencies. Most log checks then take three steps: look a message up, assert that there is exactly one record, and index into the result. This buries what each case is really about and makes the next case longer to write than it should be. Let a test state its mutex outcome, input, exit code and expected log record directly. Keep all the current checks as strict as they are.

The four tests share a shape that the fixture does not yet carry. Each opens with its own `core::testing::LogCapture logs;` and then calls `run_host_life_cycle(deps(...))` inside an `EXPECT_EQ`. After that it reads log records through a local vector. Only the mutex kind, the input, the exit code and the expected texts differ, yet those are the parts that are hardest to pick out.

The record lookups are the most repetitive piece. For "host starting", "tray unavailable", "allowlist" and "host exiting", and for the mutex error, the code calls `logs.find`, asserts that the size is `1u`, and then uses element `[0]`. The assertion in the middle is essential, because indexing an empty vector would be undefined behaviour. It therefore has to be written out again at each lookup, and a new case that forgets it would crash instead of failing cleanly.

I want the fixture to own all three things. It gets a `logs` member, a `run` method that takes the mutex kind and the input and returns the exit code, and an `only_record` method that returns the single record with a given message. The capture fits the fixture because GoogleTest constructs a fresh fixture object for each test. Every test therefore still starts with an empty capture, and that capture exists before the body runs the host. It also lives until after the body ends, so the lookups at the bottom of a test still find everything.

A free function that takes the capture as an argument would also remove the lookup repetition. It would leave the capture declaration in each body, though, and every call would have to pass `logs` along. The tests are already `TEST_F` cases and already use `tray_starts` and `output()` from the fixture, so members are the more natural place.

`only_record` needs some care, because `ASSERT_EQ` can only be used in a function that returns void. One option is a void helper with an out parameter, but the caller would then have to check for a fatal failure itself, and the three steps would be back. I prefer `EXPECT_EQ` on the count, followed by returning the record when there is exactly one and a default `LogRecord` otherwise. The expectation streams the message, since the failure is now reported from a line shared by all lookups and would otherwise not say which message was wrong.

Take the busy case with the expected record missing. Today `starting.size()` is 0, so `ASSERT_EQ(starting.size(), 1u)` fails and the body stops there. With the helper, the count expectation fails and names "host starting", and an empty record comes back. Its text, presumably empty because it has no message and no fields, then fails the comparison with `host starting version="0.5.0" protocol=2`. The test fails either way and nothing reads past the end of a vector. With two such records the count is 2, and the result is the same: a failure and an empty record, not a silent choice of the first one.

When the host behaves, both forms agree. For the oversized prefix, `logs.find("host exiting")` gives one record whose text is "host exiting exit=Fatal". The helper returns that same record, so the comparison sees the same string. The one difference appears in a failing run: a wrong count no longer ends the body, so the later checks run and report as well. I consider that useful, and it cannot turn a failure into a pass.

The default record must not satisfy any check by accident. Its `level` is value-initialised, which gives `Trace`, the first enumerator, so the comparisons with `Error` fail. The search for `source="` in the allowlist text finds nothing in an empty text, so that check fails too. In any case the count expectation has already marked the test as failed.

Some lookups stay as they are. The check that "host exiting" is absent on the busy path wants zero records, and the one for "stdin closed; stopping everything" only wants a count of one. Both read well with `logs.find`, and both work unchanged on the fixture member of the same name. I also keep the test that makes "RegisterClassExW" fail preparing the simulated shell before it runs the host, because that order matters.

No new test is needed, because the existing cases are what pin this down. The same exit codes, levels and texts must be checked after the move, and the exactly-one requirement must still hold for each of those lookups. `run` should only forward its arguments to `deps` and return what `run_host_life_cycle` returns, so it cannot hide any behaviour from the tests.

@@ -111,13 +111,27 @@
     return written->bytes;
   }
 
+  // Runs the host to its end with this mutex outcome and these bytes as standard input.
+  core::ExitCode run(SessionMutex::Kind mutex, std::string input) {
+    return run_host_life_cycle(deps(mutex, std::move(input)));
+  }
+  // The one record with this message. Any other count fails the test and gives an empty record, so
+  // the caller can go on to check it without reading past the end.
+  core::testing::LogRecord only_record(std::string_view message) const {
+    const auto found = logs.find(message);
+    EXPECT_EQ(found.size(), 1u) << "records with the message: " << message;
+    if (found.size() != 1) return {};
+    return found[0];
+  }
+
+  // Captures from before the test body starts until after it ends.
+  core::testing::LogCapture logs;
   std::shared_ptr<Written> written = std::make_shared<Written>();
   int tray_starts = 0;
 };
 
 TEST_F(HostLifeCycleTest, ABusyHostWritesOnePresenceAndExitsWithThree) {
-  core::testing::LogCapture logs;
-  EXPECT_EQ(run_host_life_cycle(deps(SessionMutex::Kind::HeldElsewhere, "")), core::ExitCode::Busy);
+  EXPECT_EQ(run(SessionMutex::Kind::HeldElsewhere, ""), core::ExitCode::Busy);
   const auto sent = bodies(output());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find(R"("type":"tavrel.presence","installed":true,"version":"0.5.0",)"
@@ -125,33 +139,27 @@
             std::string::npos);
   // The busy path returns before the tray starts and before "host exiting" is logged.
   EXPECT_EQ(tray_starts, 0);
-  const auto starting = logs.find("host starting");
-  ASSERT_EQ(starting.size(), 1u);
-  EXPECT_EQ(starting[0].text(), R"(host starting version="0.5.0" protocol=2)");
+  EXPECT_EQ(only_record("host starting").text(), R"(host starting version="0.5.0" protocol=2)");
   EXPECT_TRUE(logs.find("host exiting").empty());
 }
 
 TEST_F(HostLifeCycleTest, AnUnavailableMutexExitsWithOne) {
-  core::testing::LogCapture logs;
-  EXPECT_EQ(run_host_life_cycle(deps(SessionMutex::Kind::Unavailable, "")), core::ExitCode::Failed);
-  const auto errors = logs.find("session mutex unavailable; refusing to capture");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].level, core::log::Level::Error);
-  EXPECT_EQ(errors[0].text(), "session mutex unavailable; refusing to capture error=access denied");
+  EXPECT_EQ(run(SessionMutex::Kind::Unavailable, ""), core::ExitCode::Failed);
+  const auto error = only_record("session mutex unavailable; refusing to capture");
+  EXPECT_EQ(error.level, core::log::Level::Error);
+  EXPECT_EQ(error.text(), "session mutex unavailable; refusing to capture error=access denied");
   EXPECT_TRUE(output().empty());
   EXPECT_EQ(tray_starts, 0);
 }
 
 TEST_F(HostLifeCycleTest, RunsWithoutATrayAndExitsCleanAtTheEndOfInput) {
-  core::testing::LogCapture logs;
   platform::sim::reset_shell();
   // Makes the simulated tray window registration fail, so the host must run on without a tray.
   platform::sim::fail_shell_call("RegisterClassExW", 1410);
   const std::string hello =
       R"({"type":"tavrel.hello","request_id":"1","protocol":2,"app_version":"9"})";
   // A single hello frame followed by the end of input lets the host answer and then exit Clean.
-  EXPECT_EQ(run_host_life_cycle(deps(SessionMutex::Kind::Acquired, frame(hello))),
-            core::ExitCode::Clean);
+  EXPECT_EQ(run(SessionMutex::Kind::Acquired, frame(hello)), core::ExitCode::Clean);
   const auto sent = bodies(output());
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].find(R"("type":"tavrel.presence")"), std::string::npos);
@@ -161,29 +169,20 @@
 
   // The failed tray start is tried exactly once and is logged as an error, not treated as fatal.
   EXPECT_EQ(tray_starts, 1);
-  const auto tray = logs.find("tray unavailable");
-  ASSERT_EQ(tray.size(), 1u);
-  EXPECT_EQ(tray[0].level, core::log::Level::Error);
-  EXPECT_EQ(tray[0].text(), "tray unavailable error=Could not register tray window");
-  const auto allowlist = logs.find("allowlist");
-  ASSERT_EQ(allowlist.size(), 1u);
-  EXPECT_NE(allowlist[0].text().find("source=\""), std::string::npos);
+  const auto tray = only_record("tray unavailable");
+  EXPECT_EQ(tray.level, core::log::Level::Error);
+  EXPECT_EQ(tray.text(), "tray unavailable error=Could not register tray window");
+  EXPECT_NE(only_record("allowlist").text().find("source=\""), std::string::npos);
   EXPECT_EQ(logs.find("stdin closed; stopping everything").size(), 1u);
-  const auto exiting = logs.find("host exiting");
-  ASSERT_EQ(exiting.size(), 1u);
-  EXPECT_EQ(exiting[0].text(), "host exiting exit=Clean");
+  EXPECT_EQ(only_record("host exiting").text(), "host exiting exit=Clean");
 }
 
 TEST_F(HostLifeCycleTest, AFramingErrorExitsWithTwo) {
-  core::testing::LogCapture logs;
   const std::string oversized("\x01\x00\x10\x00", 4);  // 1,048,577 bytes announced
   // The prefix is rejected before any body is read, so the host replies with nothing, not even a
   // presence frame, and exits Fatal.
-  EXPECT_EQ(run_host_life_cycle(deps(SessionMutex::Kind::Acquired, oversized)),
-            core::ExitCode::Fatal);
-  const auto exiting = logs.find("host exiting");
-  ASSERT_EQ(exiting.size(), 1u);
-  EXPECT_EQ(exiting[0].text(), "host exiting exit=Fatal");
+  EXPECT_EQ(run(SessionMutex::Kind::Acquired, oversized), core::ExitCode::Fatal);
+  EXPECT_EQ(only_record("host exiting").text(), "host exiting exit=Fatal");
   EXPECT_TRUE(bodies(output()).empty());
 }
 
